The tests for picking the application on a mounted disk image use volumes that look little like real ones. Everything placed at the top is a folder, even `ReadMe.txt`, and no application lies deeper inside another folder. An empty volume and the usual `Applications` link are missing too. The application found this way supplies the bundle identifier for an upload, so a wrong pick matters. Please cover volumes with plain files, applications inside a subfolder, no content, and a link to a folder that holds applications. The existing cases must keep their expectations.

`firstApplication` builds a volume in a `QTemporaryDir` by calling `mkpath` on each entry with `/Contents` appended. That suits a bundle such as `Beta.app`, but it is applied to every name. In the row called "none", `ReadMe.txt` therefore becomes a folder `ReadMe.txt/Contents`. The test has no way to put a plain file on the volume, so the result for a volume that mixes bundles with files is not pinned down.

The present rows also keep everything at the top level. There is an upper-case extension, two applications in reverse creation order, a hidden application and a volume without any application. None of them places an application below another folder. If the search went into subfolders, all four rows would still pass, because the only subfolder they create is an empty `Contents`.

This matters because of what the function promises. `firstApplicationIn` is documented as returning the first visible entry of the folder, in listing order, whose extension is exactly "app", and `primaryBundleID` is documented as taking the first application at the top of the disk image. A search that wandered deeper could report the identifier of some helper application instead of the one being shipped. The tests should state that boundary.

For plain files I want a second list column, `files`, next to `entries`. The alternative is to keep one list and mark files with some spelling convention, such as a trailing slash for folders. That would make existing names mean something different and would hide the distinction inside strings. With a separate column, `entries` keeps its present meaning, and the four existing rows only need an empty list in the new position. Each row has to supply that value, since `QFETCH` expects data for every declared column. I also leave `ReadMe.txt` in the "none" row as a folder, so that this row checks exactly what it checks today.

Subfolders need no extra mechanism, because `mkpath` creates intermediate folders. An entry `Extras/Nested.app` produces `Extras/Nested.app/Contents`. I want two rows for it. With `Extras/Nested.app` and `Shown.app`, the expected result is `Shown.app`; `Extras` sorts before `Shown`, so a recursive search in name order would meet `Nested.app` first and fail. With `Extras/Nested.app` alone, the expectation is empty, which in this test means that `found.has_value()` must be false.

The file rows work the same way. With the entry `Tool.app` and the files `.DS_Store` and `ReadMe.txt`, the volume holds one bundle and two real files, and the result must be the path of `Tool.app`. Today the closest I can get is to list `ReadMe.txt` in `entries`, which yields a folder. A second row has only files, `ReadMe.txt` and `Tool.app.txt`, and expects nothing; the latter contains `.app` in the middle of its name but does not end in it. If a file cannot be created, `QVERIFY2` should stop the row with the file's error string, because a volume missing its files would make the row meaningless.

An empty volume is the simplest boundary. With both lists empty, the two loops do nothing, the `QTemporaryDir` stays bare, and the expectation is empty. It costs one row and makes sure that having no entries at all gives an empty optional.

The `Applications` link deserves a test of its own rather than a third column. It needs a second temporary folder as its target, and every other row would have to carry a value that it does not use. I point the link at a folder that really contains `Installed.app`, since a dangling link could not reveal a search that follows links. The test first expects no result with only the link on the volume. It then creates `Tool.app` and expects exactly that path, although `Applications` comes earlier by name. Using a temporary target instead of the system folder keeps the result independent of what is installed on the machine.

I deliberately do not pin down a plain file whose own name ends in `.app`. The documented rule speaks of entries and extensions, and it does not say whether such a file counts as an application. An expectation there would be a guess about the implementation. The names I use for files are ones that no reading of the rule accepts.

Two small things follow from the new test. The comment above the class says that each test has a `_data` partner and that only `firstApplication` touches the disk; both statements become false and need new wording. The file also needs the `QFile` header, for creating the files and for `QFile::link`. The program itself does not change, since every new expectation follows from the documented behaviour of `firstApplicationIn`.

@@ -3,12 +3,13 @@
 #include "job/UploadArchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test has a _data partner that supplies its rows. Only firstApplication touches the disk;
-// the others work on names alone.
+// Each test but firstApplicationBesideLink has a _data partner that supplies its rows. Only the two
+// firstApplication tests touch the disk; the others work on names alone.
 class tst_uploadarchive : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void defaultPrimaryBundleID();
     void firstApplication_data();
     void firstApplication();
+    void firstApplicationBesideLink();
 };
 
 // None of these paths exists. The zip and the volume keep spaces, while the image turns them into
@@ -82,28 +84,51 @@
 
 void tst_uploadarchive::firstApplication_data()
 {
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("entries"); // folders, each made with a Contents folder inside
+    QTest::addColumn<QStringList>("files"); // plain files, left empty
     QTest::addColumn<QString>("first"); // empty: none
 
-    QTest::newRow("upper-case extension only") << QStringList{QStringLiteral("Tool.APP")} << QString();
+    QTest::newRow("upper-case extension only")
+        << QStringList{QStringLiteral("Tool.APP")} << QStringList{} << QString();
     // Beta is created first, so Alpha can only win by name order.
     QTest::newRow("two applications") << QStringList{QStringLiteral("Beta.app"), QStringLiteral("Alpha.app")}
-                                      << QStringLiteral("Alpha.app");
+                                      << QStringList{} << QStringLiteral("Alpha.app");
     QTest::newRow("hidden one left out") << QStringList{QStringLiteral(".Hidden.app"),
-        QStringLiteral("Shown.app")} << QStringLiteral("Shown.app");
+        QStringLiteral("Shown.app")} << QStringList{} << QStringLiteral("Shown.app");
     // "Applications" starts like the extension but does not end in ".app", so it must not match.
     QTest::newRow("none") << QStringList{QStringLiteral("Applications"), QStringLiteral("ReadMe.txt")}
-                          << QString();
+                          << QStringList{} << QString();
+    QTest::newRow("empty volume") << QStringList{} << QStringList{} << QString();
+    // Only the top of the volume counts. Extras sorts before Shown, so a search that went into
+    // folders would meet Nested first.
+    QTest::newRow("nested one left out")
+        << QStringList{QStringLiteral("Extras/Nested.app"), QStringLiteral("Shown.app")} << QStringList{}
+        << QStringLiteral("Shown.app");
+    QTest::newRow("nested one only")
+        << QStringList{QStringLiteral("Extras/Nested.app")} << QStringList{} << QString();
+    QTest::newRow("plain files beside it")
+        << QStringList{QStringLiteral("Tool.app")}
+        << QStringList{QStringLiteral(".DS_Store"), QStringLiteral("ReadMe.txt")}
+        << QStringLiteral("Tool.app");
+    // "Tool.app.txt" has ".app" in the middle of its name, not at the end.
+    QTest::newRow("plain files only")
+        << QStringList{} << QStringList{QStringLiteral("ReadMe.txt"), QStringLiteral("Tool.app.txt")}
+        << QString();
 }
 
 void tst_uploadarchive::firstApplication()
 {
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, files);
     QFETCH(QString, first);
     // A new folder for each row, so entries of an earlier row cannot be found.
     QTemporaryDir volume;
     for (const QString &entry : entries)
         QVERIFY(QDir(volume.path()).mkpath(entry + QStringLiteral("/Contents")));
+    for (const QString &name : files) {
+        QFile file(volume.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     const std::optional<QString> found = UploadArchive::firstApplicationIn(volume.path());
     // Checks both directions: an empty expectation demands that nothing is found, any other that
     // something is.
@@ -112,5 +137,22 @@
         QCOMPARE(*found, volume.filePath(first));
 }
 
+// Disk images often carry a link to the Applications folder. What lies behind it is not on the
+// volume, so the link's target holds an application here that must not be found.
+void tst_uploadarchive::firstApplicationBesideLink()
+{
+    QTemporaryDir target;
+    QVERIFY(QDir(target.path()).mkpath(QStringLiteral("Installed.app/Contents")));
+    QTemporaryDir volume;
+    QVERIFY(QFile::link(target.path(), volume.filePath(QStringLiteral("Applications"))));
+    QVERIFY(!UploadArchive::firstApplicationIn(volume.path()).has_value());
+
+    // The volume's own application is found, although the link comes first by name.
+    QVERIFY(QDir(volume.path()).mkpath(QStringLiteral("Tool.app/Contents")));
+    const std::optional<QString> found = UploadArchive::firstApplicationIn(volume.path());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, volume.filePath(QStringLiteral("Tool.app")));
+}
+
 QTEST_GUILESS_MAIN(tst_uploadarchive)
 #include "tst_uploadarchive.moc"
